The tab order, the access keys on the command buttons and the spoken names are worked out again only after controls are added. When a shown caption changes later, or a control is moved or resized on screen, they go stale: a button can lose its key, a screen reader can say the old caption, and Tab can follow the old arrangement. The next flush should bring these three up to date with such changes. A button left without a key should stop showing one, and a control whose spoken name is now empty should lose the old name.

In the present code, flush calls applyKeyboardLayout only when m_keyboardLayoutStale is set. controlAdded sets that mark, while controlChanged merely puts the control in m_dirty. So a changed control is redrawn, but the tab order, the access keys and the accessible names remain those of the last layout. That would be right if the three depended only on which controls exist, as the comment at the head of the file suggests, but they also depend on what the controls say and where they stand.

The headers make that dependence clear. commandButtonKeys picks letters out of captions, in tab order. accessibleNames says a button's or check box's own caption, and it names a box by the labels to its left and above it. tabOrder is the reading order of the layout. A caption can therefore invalidate keys and names, and a move can invalidate all three.

Take a single button with the caption "Roll" whose key is R, and let a handler change the caption to "Apply". Today the flush redraws the button while accessKey still returns R. By its contract, markAccessKey leaves a caption unchanged when it does not hold the key, so the button probably shows no key at all. Its accessible name is still "Roll", because applyAccessibleNames does not run. With the new flush the key is chosen again, which gives A if nothing else holds it, and the spoken name becomes "Apply".

The simplest remedy would be to set m_keyboardLayoutStale in controlChanged. That would rerun the whole layout for every typed character and every result written into a text box, although neither affects it. Judging by the kind of the changed control is better, but it would still count a frame being shown or a button being disabled. I want the decision to rest on what really changed.

The control cannot tell me that, because it holds only its present state, and the class has no member for the previous one. The widget does still hold the previous state, right up to the moment show runs. So I read the widget's geometry and caption before the call and compare them afterwards. This needs no new member, and it also covers several changes merged into one flush, since only the difference between the last shown state and the new one counts.

The caption comes from QLabel, QAbstractButton or QGroupBox, which are the widget classes the binder's tests expect for labels, buttons, check boxes, options and bordered frames. Any other widget gives an empty caption and so never counts as a changed one. A frame without a border probably shows no caption, so I limit the promise to shown captions. A button's text includes its access key mark, but m_accessKeys does not change between the two readings, so the mark alone cannot look like a new caption.

The comparison yields three separate answers. A changed rectangle calls for everything, because the order follows the places, the keys are handed out in that order, and the names come from neighbouring labels. A changed caption calls for the names, and also for the keys if the control is a CommandButton, since only those compete for keys. For a label such as lblWinBy, a new text therefore leads to the names being worked out and nothing more.

The flush has to change its order of work, because the comparison is known only after the controls have been shown. Today the layout comes first and the dirty controls second. Working the other way round is safe for the layout, since tabOrder, commandButtonKeys and accessibleNames read the controls, which are already current at either point. A button with a new caption may be shown twice, first with its old key and then with the new one, but both happen within the same flush.

Other buttons need attention as well. With "Save" holding S and "Start" holding T, changing "Save" to "Load" frees S, so the next choice can give L to the first button and S to the second. The second button is not in m_dirty. applyAccessKeys therefore compares the key each control had with the key it has now, and shows every control where the two differ. That makes the redraw independent of which button started it.

The same comparison closes a gap for keys that disappear. The present loop walks only the new map, so if commandButtonKeys leaves out a button that finds no free letter, that button keeps showing its old key. Reading a missing entry as 0 on both sides makes the loss an ordinary difference. This also applies to reserveAccessKeys, where reserving the menu bar's letters can take a key away. A button whose key is the same is no longer redrawn there, and any pending change of its state still waits for its flush.

I walk the order passed in for this comparison, since it holds the controls that take the focus and command buttons are among them. The new map must still be in m_accessKeys before any button is shown, because showing asks accessKey() for the key. std::exchange stores the new map and returns the old one in a single step, so that requirement holds.

The names have a similar gap. applyAccessibleNames skips an empty name, which does no harm while the names are given once, but is wrong when a label's text can be cleared later: the box would keep the name from a text that is gone. I drop that condition. A widget that never had a name compares equal to the empty text and is left alone, so only a name that is out of date gets removed. If a binding gives a widget a name of its own at creation and accessibleNames returns an empty one for it, that name would now be cleared, and this has to be checked in the bindings.

Some limits are deliberate. A move smaller than a pixel may leave the widget's rectangle as it was, and then nothing is recomputed, as nothing has moved on the screen. Visibility and the enabled state do not count, because tabOrder is described as following the arrangement; whether it also looks at visibility remains to be checked. Moving many controls in one handler still costs one layout, since the findings are gathered over the whole loop. The flushed signal keeps its condition, so a flush with no changed control stays silent.

Tests should change a button's caption, call flush, and check both its marked text and its accessibleName. A second case should cover another button that takes over the freed letter. Further cases should rename the label beside a text box, then clear it and expect the box to lose the name if no heading or frame supplies one; swap the places of two boxes and follow the focus chain; and reserve enough letters to leave a button without a key. A change of text in a TextBox should leave keys and names as they were.

@@ -3,15 +3,23 @@
  * A changed control reports to the binder, which collects the changes and shows them together in
  * one queued flush; a user's edit takes the other path, through the binding to the control and
  * then to the form. Tab order, access keys and spoken names depend on the whole set of controls,
- * so they are worked out again together after controls were added. The binder stores plain
- * pointers to the controls, which must therefore outlive it.
+ * on their places and on their captions. They are worked out again together after controls were
+ * added or moved; a new caption renews only the names and, on a command button, the access keys.
+ * The binder stores plain pointers to the controls, which must therefore outlive it.
  */
 #include "ui/qt/FormBinder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/MainForm.h"
 #include "ui/AccessKeys.h"
@@ -84,6 +92,71 @@
     if (widget.isHidden() == control.visible()) {
         widget.setVisible(control.visible());
     }
+}
+
+// The caption as the widget holds it, with the mark of its access key; empty for a widget that
+// shows none.
+QString shownCaption(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return box->title();
+    }
+    return {};
+}
+
+// The parts of the keyboard layout that changed controls call into question.
+struct LayoutChange {
+    bool order = false;
+    bool keys = false;
+    bool names = false;
+
+    void add(const LayoutChange& other) {
+        order = order || other.order;
+        keys = keys || other.keys;
+        names = names || other.names;
+    }
+};
+
+// Remembers what a widget shows before its control is shown again, and tells afterwards what the
+// difference means for the keyboard layout. The control itself only knows its present state; the
+// widget still holds the last one shown, however many changes came in between.
+class LayoutWatch {
+public:
+    LayoutWatch(ControlKind kind, const QWidget& widget)
+        : m_kind(kind),
+          m_widget(widget),
+          m_place(widget.geometry()),
+          m_caption(shownCaption(widget)) {}
+
+    LayoutChange change() const {
+        // The order follows the places, the keys are handed out in that order, and a box is named
+        // by the labels around it.
+        if (m_widget.geometry() != m_place) {
+            return {true, true, true};
+        }
+        if (shownCaption(m_widget) == m_caption) {
+            return {};
+        }
+        // Any caption may be part of a spoken name, but only command buttons compete for keys.
+        return {false, m_kind == ControlKind::CommandButton, true};
+    }
+
+private:
+    ControlKind m_kind;
+    const QWidget& m_widget;
+    QRect m_place;
+    QString m_caption;
+};
+
+// The key a control has in the map; 0 when it has none.
+char keyIn(const std::unordered_map<const Control*, char>& keys, const Control& control) {
+    const auto found = keys.find(&control);
+    return found == keys.end() ? 0 : found->second;
 }
 
 // The options keep addresses of the form's groups and frame, not copies, so the form must stay in
@@ -166,10 +239,13 @@
     binding.widget->setObjectName(toQt(control.name()));
     m_controlOfWidget[binding.widget] = &control;
     show(control, binding);
+    // A new control always concerns the layout, whatever it shows.
     m_keyboardLayoutStale = true;
     queueFlush();
 }
 
+// Most changes, such as a typed text, leave the keyboard layout as it is. Whether this one
+// concerns it is found out in the flush, from what it alters on the widget.
 void FormBinder::controlChanged(Control& control) {
     m_dirty.push_back(&control);
     queueFlush();
@@ -184,8 +260,8 @@
     }
 }
 
-// Tab order and access keys share one order, worked out once, so both follow the same reading
-// order.
+// The whole layout, for controls that were added, moved or resized. Tab order and access keys
+// share one order, worked out once, so both follow the same reading order.
 void FormBinder::applyKeyboardLayout() {
     m_keyboardLayoutStale = false;
     const std::vector<Control*> order = tabOrder(m_controls);
@@ -196,7 +272,8 @@
 }
 
 // Qt's own chain follows the order widgets were created in; the form's
-// reading order is what a keyboard user expects.
+// reading order is what a keyboard user expects. Every pair is linked anew
+// each time, so a later call replaces the order of an earlier one.
 void FormBinder::applyTabOrder(const std::vector<Control*>& order) {
     QWidget* previous = nullptr;
     for (const Control* control : order) {
@@ -211,12 +288,18 @@
     }
 }
 
-// The captions stay the program's own; only the buttons show a key.
+// The captions stay the program's own; only the buttons show a key. One new caption can free or
+// take a letter and so move the keys of other buttons, which have not changed themselves.
 void FormBinder::applyAccessKeys(const std::vector<Control*>& order) {
     // The new keys must be stored before the loop, because showing a button asks accessKey() for
     // its key.
-    m_accessKeys = commandButtonKeys(order, m_reservedAccessKeys);
-    for (const auto& [control, key] : m_accessKeys) {
+    const std::unordered_map<const Control*, char> previous =
+        std::exchange(m_accessKeys, commandButtonKeys(order, m_reservedAccessKeys));
+    for (const Control* control : order) {
+        // A button that lost its key differs too, and is shown again without one.
+        if (keyIn(previous, *control) == accessKey(*control)) {
+            continue;
+        }
         const auto found = m_bindings.find(control);
         if (found != m_bindings.end()) {
             show(*control, found->second);
@@ -225,15 +308,14 @@
 }
 
 // Takes effect at once: the buttons get their keys anew with the reserved ones passed to the
-// choice.
+// choice. A button that finds no other free key is left without one.
 void FormBinder::reserveAccessKeys(std::string keys) {
     m_reservedAccessKeys = std::move(keys);
     applyAccessKeys(tabOrder(m_controls));
 }
 
 char FormBinder::accessKey(const Control& control) const {
-    const auto found = m_accessKeys.find(&control);
-    return found == m_accessKeys.end() ? 0 : found->second;
+    return keyIn(m_accessKeys, control);
 }
 
 // Frames are matched by address, so the option has to point to the very frame that is bound.
@@ -242,12 +324,16 @@
     return std::find(frames.begin(), frames.end(), &frame) != frames.end();
 }
 
+// All names are worked out, since a label names other controls than itself, but only widgets whose
+// name differs are told.
 void FormBinder::applyAccessibleNames() {
     for (const auto& [control, name] : accessibleNames(m_controls)) {
         QWidget* widget = widgetOf(*control);
-        if (widget == nullptr || name.empty()) {
+        if (widget == nullptr) {
             continue;
         }
+        // An empty name counts as well: it takes away one whose label has since been cleared, and
+        // equals what a widget without a name already has.
         const QString spoken = toQt(name);
         if (widget->accessibleName() == spoken) {
             continue;
@@ -259,20 +345,37 @@
 void FormBinder::flush() {
     // Cleared first, so a change made while this flush runs can queue the next one.
     m_flushQueued = false;
-    if (m_keyboardLayoutStale) {
-        applyKeyboardLayout();
-    }
     std::vector<Control*> dirty;
     // The swap leaves m_dirty empty, so controls that change during the loop go into the next
     // flush and do not alter the list being walked.
     dirty.swap(m_dirty);
+    // Gathered over all controls, so that a handler which moves many of them costs one layout.
+    LayoutChange change;
     for (Control* control : dirty) {
         control->acknowledge();
         const auto found = m_bindings.find(control);
-        if (found != m_bindings.end()) {
-            show(*control, found->second);
-        }
-    }
+        if (found == m_bindings.end()) {
+            continue;
+        }
+        const LayoutWatch watch(control->kind(), *found->second.widget);
+        show(*control, found->second);
+        change.add(watch.change());
+    }
+    // The layout comes after the loop, as only showing the controls tells what it has to follow.
+    // A button with a new caption was shown with its old key there, and is shown once more if it
+    // gets another.
+    if (m_keyboardLayoutStale || change.order) {
+        applyKeyboardLayout();
+    } else {
+        // New captions leave the tab order alone.
+        if (change.keys) {
+            applyAccessKeys(tabOrder(m_controls));
+        }
+        if (change.names) {
+            applyAccessibleNames();
+        }
+    }
+    // Last, so that the Tab stops of the option groups are set on the final order.
     m_optionKeys->refresh();
     // A flush that only renewed the keyboard layout sends no signal; it stands for changed
     // controls.
